When a client sends the overlay server a request that it cannot accept, such as one with an oversized body, an oversized header or broken HTTP syntax, the connection just ends without a reply. Someone writing a script or page against the overlay cannot tell this from a crash. Such a request should get a proper HTTP error status with a short plain-text reason before the connection ends. Clients that hang up or time out should still get no answer.

In `OnRead`, any error code from reading a request takes the same route: `Shutdown()` and return. That is right when the peer has gone away, but the same branch also takes requests that arrived and were refused by the parser. In that case the client is still there waiting, and the server knows exactly what was wrong, yet it sends no bytes at all. From the client's side an oversized body, an oversized header and a typo in the request line all look like a server that died.

The error code already holds the distinction I need. Beast reports `body_limit` and `header_limit` as separate values, which map naturally to 413 and 431. Its other parse failures share one error category, and I answer those with 400 and the code's own message. I prefer testing the category to listing every `bad_*` value, because such a list would have to follow the library as it gains new ones. Two members of that category are not syntax errors: `end_of_stream` and `partial_message` mean that the client closed between requests or in the middle of one, so they have to be excluded before the category test. Timeouts and socket failures belong to other categories and still lead to `Shutdown()`.

For the reply I can use `Plain`, which takes a request, and `Respond`. After a failed read there is no complete request to release, but `parser_->get()` gives access to the message as far as it was parsed, and `Plain` probably needs little more from it than the HTTP version. The connection must not be reused, since whatever follows a rejected request may be the rest of its body. `Plain` should therefore turn keep-alive off and `Respond` should shut down after writing; I still have to check that both do so.

Take a POST whose `Content-Length` is `kMaxRequestBody + 1`. Today the read ends with `body_limit` and the client gets an empty connection close. With the change it gets 413 and a text that states the limit in bytes. A client that sends `hello` followed by two line breaks is also just dropped today, and it will get 400 with a text that begins `malformed request: `. A client that sends half a request line and closes gets nothing in either case.

One limitation remains: a client that is still pushing a large body when the server closes may see a write error before it reads the 413. Draining the body would avoid that, but it would mean reading the very data that the limit refuses, so I leave it. A test should pin down the three statuses, the end of the connection after each of them, and the silent close for a truncated request. For the 413 case it is enough to send the header alone, which also keeps the test free of that race.

@@ -133,6 +133,29 @@
     }
   }
   return found;
+}
+
+// What to answer when reading a request ended with `ec`. False when no answer is due: the client
+// hung up or timed out, or the socket failed.
+bool AnswerToReadError(beast::error_code ec, http::status* status, std::string* text) {
+  if (ec == http::error::body_limit) {
+    *status = http::status::payload_too_large;
+    *text = "request body over " + std::to_string(kMaxRequestBody) + " bytes\n";
+    return true;
+  }
+  if (ec == http::error::header_limit) {
+    *status = http::status::request_header_fields_too_large;
+    *text = "request header too large\n";
+    return true;
+  }
+  // Closed by the client, between requests or within one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+  // What is left of the parser's own errors is a request that breaks the HTTP syntax.
+  const beast::error_code parserError = http::error::bad_method;
+  if (ec.category() != parserError.category()) return false;
+  *status = http::status::bad_request;
+  *text = "malformed request: " + ec.message() + "\n";
+  return true;
 }
 
 // Counts a live connection of one kind for as long as it exists; server thread only.
@@ -412,7 +435,14 @@
 
   void OnRead(beast::error_code ec) {
     if (ec) {
-      Shutdown();
+      http::status status = http::status::bad_request;
+      std::string text;
+      if (AnswerToReadError(ec, &status, &text)) {
+        // The parser keeps what it has read so far; the answer takes the HTTP version from it.
+        Respond(Plain(parser_->get(), status, text));
+      } else {
+        Shutdown();
+      }
       return;
     }
     http::request<http::string_body> req = parser_->release();
